When a formatted text is longer than the buffer, `__mingw_vsnprintf` returns a negative number, which callers can't tell apart from a formatting failure. The C standard promises the full length of the text there, and also when the call passes a size of 0 just to measure. Return that length in both cases, so callers can detect a cut text and size a buffer. The buffer contents should stay as they are today.

`__mingw_vsnprintf` replaces the formatter that the C library's `vsnprintf` normally resolves to, so its callers expect the standard contract: the result is the length the whole text would have, whether or not it fits. The present body passes the result of `SystemVsnprintf` straight through. That alias is bound to the system's `_vsnprintf`, which follows an older convention and returns a negative number as soon as the text is longer than `n`. The body already knows this, because it tests `r < 0` before writing the terminator, but it then returns the same negative `r`.

Take `n` of 8 and the format "%s" with "engine runtime", which has 14 characters. Today the buffer ends up holding "engine " with its terminator, and the result is -1. A caller that checks for `r >= n` misses the cut, and one that grows its buffer to `r + 1` gets 0. With the change the buffer holds the same seven characters and the result is 14. An 8-character text such as "graphics" is a different case: the system function fills the buffer without a terminator and returns 8, so the existing code terminates it after "graphic" and returns 8. That is already correct and stays so.

The system has a function for exactly the missing number, `_vscprintf`, which counts without writing. I bind it as `SystemVscprintf` in the same way as the two existing aliases. Going back to the library's own formatter would give the right result too, but it would bring in the second formatter that the comment says every setup is spared. Retrying with ever larger heap buffers would work, but it allocates memory only to learn a length. I also don't want to count before every write, since most texts probably fit and would then be formatted twice. So the count runs only after a negative result, or when `n` is 0 and there is nothing to write. In that second case the present code relies on whatever `_vsnprintf` answers for a size of 0, which is not reliably the length.

The second pass needs its own argument list, because `ap` can't be relied on once the first call has used it. I take a `va_copy` before the first call and release it on the same path. If the format really fails, the counting function should report a negative value as well, so a genuine error still reaches the caller as negative, with the buffer terminated. The `n == 0` case returns early, so the terminator is still never written into an empty buffer.

A caller that treats a negative result as the sign of truncation would now see a positive length, so direct users of `vsnprintf` and `snprintf` still have to be checked for that habit. `MsgBox` takes a printf format and may well be among them. A test should pin down a text shorter than `n`, one of `n - 1` characters, one of exactly `n`, a longer one, and a size of 0 with a null buffer, checking both the result and the terminator where there is a buffer.

@@ -39,13 +39,27 @@
 }  // namespace std
 
 // The C library's own formatting: the texts the engine formats are plain ("%s", "%i"), and
-// the system's printf spares every setup a second formatter.
+// the system's printf spares every setup a second formatter. It only tells that a text was cut,
+// not how long the whole text is, so that length comes from the system's counting function and
+// callers of vsnprintf get the result the C standard promises.
+extern "C" int __cdecl SystemVscprintf(const char*, va_list) __asm__("__vscprintf");
 extern "C" int __cdecl SystemVsnprintf(char*, std::size_t, const char*, va_list) __asm__("__vsnprintf");
 extern "C" int __cdecl SystemVfprintf(FILE*, const char*, va_list) __asm__("_vfprintf");
 
 extern "C" int __cdecl __mingw_vsnprintf(char* buffer, std::size_t n, const char* format, va_list ap) {
+    // Nothing can be written: the call only asks for the length.
+    if (n == 0) return SystemVscprintf(format, ap);
+
+    // The first pass may use up ap, so the count gets a copy of its own.
+    va_list again;
+    va_copy(again, ap);
     int r = SystemVsnprintf(buffer, n, format, ap);
-    if (n && (r < 0 || std::size_t(r) >= n)) buffer[n - 1] = '\0';
+    // A text of exactly n characters fills the buffer without a terminator and gives n;
+    // a longer one gives a negative result.
+    if (r < 0 || std::size_t(r) >= n) buffer[n - 1] = '\0';
+    // Still negative after the count: the format itself was refused.
+    if (r < 0) r = SystemVscprintf(format, again);
+    va_end(again);
     return r;
 }
 extern "C" int __cdecl __mingw_vfprintf(FILE* file, const char* format, va_list ap) {
